Tidy up the capture step in BackdropCache. Today capture() walks up the parent chain, paints the backdrop and scans the resulting pixels for transparency, all in one body with nested loops and early returns. The decision that matters, whether the picture may be kept, is hard to pick out. The walk and the pixel scan should each be readable and checkable on their own, so that capture() reads as a short sequence of steps. Behaviour must stay the same: the same ancestors in the same order, and the same rule that one pixel that is not fully opaque rejects the picture.

capture() does three jobs in one body. It first builds a list of the widget's ancestors, then renders each of them into a transparent pixmap, and finally converts that pixmap to an image and looks at its alpha values. Only the rendering in the middle really concerns the cache. The other two jobs are general questions, namely which widgets lie above this one and whether a given pixmap is opaque, and neither needs anything of the object beyond the m_widget pointer or the local pixmap.

The cost is in reading. There are two places that return false, and the second one sits inside an if, inside a loop over x, inside a loop over y. Someone who wants to know when m_picture gets assigned has to work through the image format, the scan line cast and both loop bounds before reaching the assignment. The answer is simply that the picture is kept when all of its pixels are opaque, and the code should say so in one condition.

I will move the two general jobs into free functions in an anonymous namespace at the top of the source file: ancestorsOf, which takes the widget, and isOpaque, which takes the pixmap. Private member functions would also work, but they would have to be declared in the class, and neither function touches the object's state. Keeping them local to this source file leaves the class declaration alone and makes their inputs explicit. The rendering loop stays in capture(), because it needs the target pixmap, the widget and the ancestors together, and pulling it out would only pass all three along.

The walk needs care with its stopping rule. The present loop starts at parentWidget(), prepends each ancestor, and breaks only after it has prepended one that is a window. The window itself is therefore part of the list and stands first. For a plot inside a group box, inside a page, inside the main window, the list is main window, page, group box, and ancestorsOf gives exactly that order because the loop body moves over intact. The order matters, since the backgrounds are painted over each other from the outermost inwards. For a widget without a parent the loop never runs, the list is empty, and capture() still returns false at its isEmpty() check.

Once the list comes back from a function, capture() can hold it in a const local. The range-based for currently wraps the list in qAsConst, because iterating over a non-const QList could make it detach. With a const list that concern disappears, so the wrapper can go and the loop header becomes plainer. The pointers in the list are still QWidget *, so calling render() on each ancestor compiles as before.

For the pixel scan I will keep the conversion to Format_ARGB32 and the walk by scan line, and replace the inner loop with std::all_of over one line. That needs the algorithm header. The test turns from rejecting a pixel with qAlpha below 255 into requiring qAlpha equal to 255. Since qAlpha yields a value from 0 to 255, the two conditions are exact opposites. The scan goes line by line rather than over the whole buffer at once, so it depends only on constScanLine and the width, as it does now.

Take a picture three pixels wide and two high, with alpha 255 everywhere except for one pixel of 254 in the second line. At present the inner loop finds 254 < 255 and capture() returns false without touching m_picture. With the new code, all_of accepts the first line and fails on the second, isOpaque returns false, and capture() again returns false before the assignment. If all six pixels have alpha 255, both versions assign m_picture and return true. An image with no lines counts as opaque in both, because neither version has anything to reject.

The early exit also survives: all_of stops at the first pixel that fails, and isOpaque returns as soon as one line fails, so a translucent backdrop costs no longer scan than today. The one small difference is that the temporary image is released before the pixmap is stored rather than at the end of capture(), which has no effect on the result.

Since this is a refactoring, a test should pin down behaviour from the outside. One case would be a widget under an opaque window, which should count as opaque after its first paint. Another would be a widget whose ancestors leave some pixels translucent, which should not. A third, with differently coloured nested boxes, would confirm that the innermost background ends up on top. Callers only use attach(), so nothing changes for them.

@@ -4,6 +4,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The widget's ancestors up to and including its window, the outermost first.
+QList<QWidget *> ancestorsOf(const QWidget *widget)
+{
+    QList<QWidget *> ancestors;
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        ancestors.prepend(w);
+        if (w->isWindow())
+            break;
+    }
+    return ancestors;
+}
+
+// Whether no pixel of the picture lets anything shine through.
+bool isOpaque(const QPixmap &picture)
+{
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), opaque))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BackdropCache::BackdropCache(QWidget *widget) : QObject(widget), m_widget(widget)
 {
@@ -21,30 +52,19 @@
 // is for overlap no sibling.
 bool BackdropCache::capture()
 {
-    QList<QWidget *> ancestors;
-    for (QWidget *w = m_widget->parentWidget(); w; w = w->parentWidget()) {
-        ancestors.prepend(w);
-        if (w->isWindow())
-            break;
-    }
+    const QList<QWidget *> ancestors = ancestorsOf(m_widget);
     if (ancestors.isEmpty())
         return false;
     const qreal ratio = m_widget->devicePixelRatioF();
     QPixmap picture(m_widget->size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    for (QWidget *ancestor : qAsConst(ancestors)) {
+    for (QWidget *ancestor : ancestors) {
         const QRect behind(m_widget->mapTo(ancestor, QPoint()), m_widget->size());
         ancestor->render(&picture, QPoint(), QRegion(behind), QWidget::DrawWindowBackground);
     }
-    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 255)
-                return false;
-        }
-    }
+    if (!isOpaque(picture))
+        return false;
     m_picture = picture;
     return true;
 }
